The undo benchmarks tell what saving a way back adds to a wipe, but nothing tells what using that way back costs. A user who wipes the wrong floppy waits for the disk to be put back, and a slowdown there would go unnoticed. We want a benchmark of putting the wiped 1.44M disk back from its record. A run whose wipe or restoration fails must report an error instead of a time.

The opening comment says what the program measures: KWIPE's removal of a nested disk with the keeper and without it, against mdeltree. `BM_Wipe144M_DriverKeepingAWayBack` calls `Wipe(state, true)`, so it covers the saving half of the keeper's work. The other half, `Keeper::PutBack`, has no benchmark beside it. It is not a cheap mirror of the saving, because the keeper records the putting back as a run of its own so that it can be undone. It therefore saves the disk's tables again before it writes the old ones.

I want a separate function, `BM_PutBack144M`, rather than another flag on `Wipe`. `Wipe` takes one bool that says whether a record is kept, and the existing results are about the removal. Here the removal is only preparation, so it belongs inside the paused part of the iteration, and mixing two different timed regions in one helper would make both harder to read. Only `PutBack` and the `LetGoAll` that closes its record are measured, plus the keeper's destruction at the end of the iteration. I leave `PlanPutBack` out of the timing because it only reads the records and checks whether the disk was changed since, and its cost probably depends on how many records the folder holds.

Order matters in the preparation. `PutBack` requires that whatever else writes the disk has let go of it, with its drive synced. A `FatVolume` with its own cache syncs at the latest when that cache goes, so the volume lives in an inner block that ends before the keeper lets go. The keeper stays installed throughout, because the wipe must be watched. `LetGoAll` then returns the record of the one disk changed, and its `disk` and `id` select the plan, which should hold just that latest run.

Failures must not pass for fast runs. The keeper never refuses a write when keeping fails, so with an `undo` folder that cannot be created the wipe still succeeds and there is nothing to go back to. In that case, or when `RemoveTree` returns anything but `kNone`, `plan` is empty and the benchmark stops with "the wipe left no way back". If `PutBack` returns false, the error carries the reason from `why_not`. Both exits leave the loop straight after `SkipWithError`, the first of them while the timer is paused, which the library accepts.

As an example, `--benchmark_filter=PutBack` matches none of the benchmark names today. Afterwards it selects `BM_PutBack144M`, reported in milliseconds like its neighbours, while `--benchmark_filter=Wipe` does not pick up the new one. I do not compare the restored image with `base` here: that the bytes come back right is for a test of the keeper to pin down, whereas this benchmark only has to refuse a time when the restoration reports failure. The opening comment also has to mention the new measurement, since it describes the program as being about the wipe alone.

@@ -1,8 +1,9 @@
 // What the way back costs a wipe: KWIPE's removal of a nested disk of long names through our
 // driver, with the keeper saving the disk's tables first and without it, against mtools'
-// mdeltree removing the same tree (mtools keeps nothing). The keeper's folder is kept from run
-// to run, as a user's is, and lies where the scratch folder does (TMPDIR, else /tmp): on a
-// disk, not a tmpfs.
+// mdeltree removing the same tree (mtools keeps nothing); and what going that way back takes:
+// the wiped disk put back from the keeper's record. The keeper's folder is kept from run to
+// run, as a user's is, and lies where the scratch folder does (TMPDIR, else /tmp): on a disk,
+// not a tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,6 +74,44 @@
 void BM_Wipe144M_DriverKeepingAWayBack(benchmark::State& state) { Wipe(state, true); }
 BENCHMARK(BM_Wipe144M_DriverKeepingAWayBack)->Unit(benchmark::kMillisecond);
 
+// The disk wiped with a way back kept, untimed, then put back as it was. The putting back is
+// timed with the record the keeper makes of it, so that it can be undone in its turn.
+void BM_PutBack144M(benchmark::State& state) {
+  oracle::ScratchFolder folder;
+  const std::string base = NestedDisk(folder);
+  const std::string image = folder.File("disk.img"), undo = folder.File("undo");
+  if (!Settled(state, folder, image, base)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::Refill(image, base);
+    dos::undo::Keeper keeper(undo, {}, "KWIPE");
+    keeper.Install();
+    bool wiped = false;
+    {  // the volume goes, and syncs what it wrote, before the disk is put back
+      dos::FatVolume volume(image);
+      dos::TreeStop stop;
+      wiped = volume.RemoveTree(
+                  {}, [](const dos::VolumePath&, std::size_t) {}, stop) == dos::Error::kNone;
+    }
+    const auto records = keeper.LetGoAll();
+    std::optional<dos::undo::PutBackPlan> plan;
+    if (wiped && !records.empty())
+      plan = dos::undo::PlanPutBack(undo, records.front().disk, records.front().id);
+    if (!plan) {
+      state.SkipWithError("the wipe left no way back");
+      break;
+    }
+    state.ResumeTiming();
+    std::string why_not;
+    if (!keeper.PutBack(*plan, why_not)) {
+      state.SkipWithError(("putting the disk back failed: " + why_not).c_str());
+      break;
+    }
+    keeper.LetGoAll();
+  }
+}
+BENCHMARK(BM_PutBack144M)->Unit(benchmark::kMillisecond);
+
 void BM_Wipe144M_Mdeltree(benchmark::State& state) {
   oracle::ScratchFolder folder;
   const std::string base = NestedDisk(folder);
